A patient's status icon disappears when the patient is drawn by one of the special drawers. A wavy patient and a patient partly inside a machine never show one. A dissolving patient shows it only when the machine asks for extra draw flags, and then the box left for the pointer test ignores it. The player therefore misses needs, epidemic marks and the queue icon on these patients. Show the icon once over the head in all three conditions, whenever the figure is drawn, and make the boxes include it. The standard and flashing drawers must look as they do today.

The status icon is currently a private matter of draw_thing_look. That function asks shown_icon_frame and then queue_icon_frame for a frame, keeps the answer in icon_frame and icon_pending, and calls draw_status_icon when it meets a head element. For an object whose first element is not a head, it falls back to a point over the middle of the drawn box. Any drawer that does not go through draw_thing_look has no icon.

Three patient drawers are in that position. draw_wavy_patient runs its own loop over the frame's elements and goes straight to the has_layer test, so it never looks for a head. draw_patient_in_machine and draw_dissolving_patient use draw_frame_elements, which only draws the elements that the thing's layer bytes pick. After that they play the frame sound and finish the box, with no icon step in between.

The dissolving case is also inconsistent. When the machine's extra flags differ from NO_EXTRA_DRAW_FLAGS, draw_thing_flags draws the figure first, and that path includes the icon. When they equal NO_EXTRA_DRAW_FLAGS, that call is skipped and no icon appears. Whether the player sees the icon therefore depends on a drawing byte of the machine, which has nothing to do with the patient's needs.

This matters most for the wavy patient. tile_contents.cpp chooses draw_wavy_patient as an alternative to draw_thing and draw_flashing_thing for a thing on a tile, so such a patient probably walks and queues like any other. An icon for thirst, an epidemic mark or icon 26 for a hovered queue is information the player needs there as much as on a patient in the standard look.

I want one holder for the icon's state instead of three copies of the lookup. A small struct, ThingIcon, asks the two sources in the same order as today and remembers the frame, whether it is still pending and the point it stands over. It separates finding the place from drawing. The drawers need exactly that split, because they cannot all draw at the moment the head turns up.

draw_thing_look keeps its order. For a person every element is offered, and for an object only the first, and the icon is drawn as soon as a head gives it a place, before that head itself is drawn. The object fallback stays behind the same object and drew condition. Because the icon stops being pending once it is drawn, the fallback cannot draw a second one. The standard and flashing pictures therefore do not change.

Drawing at once would be wrong for the wavy patient. draw_status_icon lowers the last frame's minima to take in the icon, while flush reads those same minima as the corner of the figure in the pixel buffer. If the icon came first, the copied block would start at the icon's corner and could cut off the lower part of the figure. So the loop only records the head, and the icon is drawn after the final flush and before finish_frame_box. It also stays still while the figure ripples, which keeps it readable.

The other two drawers end with the same sequence: decide whether anything was drawn, play the sound, finish the box, clear extra_height and count the person. Both need the icon at the same point of that sequence, so I give them a shared ending, finish_patient_figure. Since draw_frame_elements does not report elements to its caller, this ending walks the frame once more with for_each_frame_element to find the head. Changing draw_frame_elements itself would reach into another module and its other callers, which is too much for this purpose.

Order matters inside that ending too. The test for a drawn figure compares d.last.x with FRAME_BOX_NONE, which is 999. Once the icon is drawn the minimum is lower than that even if no element of the figure was drawn. The test therefore has to come first, and the icon is drawn only when it succeeds. The wavy drawer applies the same rule through its own drew flag, so none of the three leaves an icon floating over an empty spot.

For the patient in a machine, the icon has to wait until the two narrowed graphics windows are gone. The WindowKeeper scope closes before the shared ending runs, so the icon is clipped by the full window and not by the line that splits the figure. I keep it over the head of the patient's own frame for the whole step. Both halves are drawn for the same origin, so the icon does not jump as the line moves.

For the dissolving patient I want a single icon, drawn last. When there is a pixel buffer, the underlying figure with the extra flags is drawn through draw_thing_look without its icon, and the shared ending adds the icon over the finished picture. Keeping draw_thing_flags there would draw it twice. When there is no pixel buffer the function returns early, so that branch still uses draw_thing_flags and keeps the icon it has today.

Take a head element with left -6, a sprite 12 wide and oy -60, on a patient whose icon shows, drawn at (100, 200). The standard drawer calls draw_status_icon with dx 0 and dy -60. Under the present lines draw_wavy_patient makes no such call for the same thing, and afterwards it makes the identical call. For the dissolving patient, an extra byte of 0xFF gives no icon today, while 4 gives one from the first pass but a last box built from the figure alone. With the new ending both values give one icon, and the last box takes it in.

The boxes need no new arithmetic. draw_status_icon sets the extra height, finish_frame_box adds it, and the wavy drawer widens the result by its margin afterwards. What a caller can notice is that the last box and the running box are taller when an icon shows, as they already are for draw_thing. That is right for the pointer test and for marking the screen dirty. All three drawers still clear extra_height at the end, so the next figure is not affected.

Tests should set an icon on a patient and draw it with each of the three drawers, checking that icon pixels appear over the head and that the last box covers them. The dissolving case needs both a 0xFF and a real flag value, with the person counted once each time. A wavy patient should have the same pixels below the icon with and without one, which guards the flush order. It is also worth checking that a patient without an icon leaves the same boxes as before, and that an object still gets its icon over the middle of its box.

@@ -60,6 +60,50 @@
     return frame != 0;
 }
 
+// The status icon over a thing: its counting icon, an armed one this
+// machine's pointer called up (game/world/status_icons.h), or the icon of
+// the queue the pointer rests on. A drawer offers it the elements of the
+// frame in list order, which gives it its place, and draws it when its own
+// drawing allows.
+struct ThingIcon {
+    uint16_t frame = 0;
+    bool pending = false; // it shows and is not drawn yet
+    bool placed = false;  // dx and dy are known
+    int dx = 0, dy = 0;   // the point it stands over, from the frame's origin
+
+    ThingIcon(uint16_t index, const Thing& t, bool wanted = true)
+        : pending(wanted && (shown_icon_frame(index, frame) || queue_icon_frame(t, frame)))
+    {
+    }
+
+    // The first place given holds.
+    void place(int to_dx, int to_dy)
+    {
+        if (placed)
+            return;
+        dx = to_dx;
+        dy = to_dy;
+        placed = true;
+    }
+
+    // A head element gives the place, whether or not its layer is drawn.
+    void offer(const PlacedElement& p)
+    {
+        if (is_head(p.flags))
+            place(p.left + p.sprite->width / 2, p.oy);
+    }
+
+    // Draws the icon once it has a place, and only once. It lowers the last
+    // frame's minima and sets the extra height.
+    void draw(int x, int y)
+    {
+        if (!pending || !placed)
+            return;
+        draw_status_icon(frame, x, y, dx, dy);
+        pending = false;
+    }
+};
+
 // The standard drawer: the frame with the layer rule on the thing's bytes,
 // the status icon (on a person's head element, or over an object), the
 // frame sound rule and the boxes.
@@ -74,18 +118,15 @@
     const bool mirrored = t->mirrored != 0;
     const bool object = is_object_kind(*t);
     const uint8_t* layers = thing_layer_bytes(*t);
-    // The icon over a thing: its counting icon, or an armed one this
-    // machine's pointer called up (game/world/status_icons.h).
-    uint16_t icon_frame = 0;
-    bool icon_pending = with_icon && (shown_icon_frame(index, icon_frame) || queue_icon_frame(*t, icon_frame));
+    ThingIcon icon(index, *t, with_icon);
     bool first = true;
     bool drew = false;
     for_each_frame_element(t->frame, mirrored, [&](const PlacedElement& p) {
-        // The head is looked for before the layer rule; an object offers
-        // only its first element.
-        if (icon_pending && (!object || first) && is_head(p.flags)) {
-            draw_status_icon(icon_frame, x, y, p.left + p.sprite->width / 2, p.oy);
-            icon_pending = false;
+        // The head is looked for before the layer rule, and the icon drawn
+        // before the head; an object offers only its first element.
+        if (!object || first) {
+            icon.offer(p);
+            icon.draw(x, y);
         }
         first = false;
         if (!anim_layer_selected(p.flags, layers))
@@ -100,12 +141,34 @@
         lower_frame_minima(p.left, p.oy);
         drew = true;
     });
-    if (icon_pending && object && drew)
-        draw_status_icon(icon_frame, x, y, d.last.x + anim_frame_width(t->frame) / 2, d.last.y);
+    if (object && drew) {
+        icon.place(d.last.x + anim_frame_width(t->frame) / 2, d.last.y);
+        icon.draw(x, y);
+    }
     play_thing_frame_sound(index, t->frame, x, y);
     finish_frame_box(t->frame, x, y, drew);
     if (drew && look != Look::MEASURED)
         count_person(*t);
+}
+
+// Ends a patient's figure that draw_frame_elements drew: the status icon
+// over the head, the frame sound and the boxes; `counted` when the patient
+// counts as a person drawn here.
+void finish_patient_figure(uint16_t index, const Thing& t, int x, int y, bool counted)
+{
+    FrameDrawState& d = frame_draw_state();
+    // Asked before the icon lowers the minima too.
+    const bool drew = d.last.x != FRAME_BOX_NONE;
+    if (drew) {
+        ThingIcon icon(index, t);
+        for_each_frame_element(t.frame, t.mirrored != 0, [&icon](const PlacedElement& p) { icon.offer(p); });
+        icon.draw(x, y);
+    }
+    play_thing_frame_sound(index, t.frame, x, y);
+    finish_frame_box(t.frame, x, y, drew);
+    d.extra_height = 0;
+    if (drew && counted)
+        count_person(t);
 }
 
 // A machine that holds the patient, or null.
@@ -244,7 +307,9 @@
         bx2 = by2 = 0;
     };
 
+    ThingIcon icon(thing, *t);
     for_each_frame_element(t->frame, mirrored, [&](const PlacedElement& p) {
+        icon.offer(p);
         if (!has_layer(p.flags)) {
             flush();
             s.draw_flags = element_draw_flags(p.flags, 0, mirrored);
@@ -270,6 +335,11 @@
         drew = true;
     });
     flush();
+    // The icon stands still over the waving figure. It comes after the last
+    // flush, which reads the minima as the frame's corner: the icon lowers
+    // them.
+    if (drew)
+        icon.draw(x, y);
     play_thing_frame_sound(thing, t->frame, x, y);
     finish_frame_box(t->frame, x, y, false);
     d.last.x = static_cast<int16_t>(d.last.x - WAVY_MARGIN);
@@ -293,7 +363,6 @@
     if (t->sub_kind == MODEL_IN_VEHICLE)
         draw_thing(t->target, x, y);
 
-    FrameDrawState& d = frame_draw_state();
     begin_frame_box();
     {
         WindowKeeper keep;
@@ -306,12 +375,8 @@
         GaScreenSetGraphicsWindow(w.window_x, w.window_y + line, w.window_width, w.window_height - line);
         draw_selected_elements(machine->object.after_frame, x, y - line, thing_layer_bytes(*t), machine->mirrored != 0);
     }
-    const bool drew = d.last.x != FRAME_BOX_NONE;
-    play_thing_frame_sound(thing, t->frame, x, y);
-    finish_frame_box(t->frame, x, y, drew);
-    d.extra_height = 0;
-    if (drew)
-        count_person(*t);
+    // In the whole window again, so that the line does not cut the icon.
+    finish_patient_figure(thing, *t, x, y, true);
     if (t->sub_kind == MODEL_IN_VEHICLE) {
         const int row = (machine->facing ? ANIM_MACHINE_EFFECT_FACING : ANIM_MACHINE_EFFECT) +
                         static_cast<int>(game_clock().tick % MACHINE_EFFECT_FRAMES);
@@ -332,14 +397,17 @@
     if (!machine)
         return;
     const uint8_t extra = thing_record_byte(*machine, THING_EXTRA_DRAW_FLAGS);
+    if (!buffer) {
+        if (extra != NO_EXTRA_DRAW_FLAGS)
+            draw_thing_flags(thing, x, y, extra);
+        return;
+    }
+    // The icon waits for the dissolving figure, which goes over this one.
     if (extra != NO_EXTRA_DRAW_FLAGS)
-        draw_thing_flags(thing, x, y, extra);
-    if (!buffer)
-        return;
+        draw_thing_look(thing, x, y, extra, Look::NORMAL, false);
 
     PixelBuffer& pb = pixel_buffer();
     const PixelBuffer kept = pb;
-    FrameDrawState& d = frame_draw_state();
     begin_frame_box();
     setup_pixel_buffer(kept.x, kept.y, DISSOLVE_SIDE, DISSOLVE_SIDE, PIXEL_TRANSPARENT, false);
     draw_into_pixel_buffer();
@@ -354,10 +422,6 @@
     clear_pixel_buffer(PIXEL_TRANSPARENT);
     setup_pixel_buffer(kept.x, kept.y, kept.width, kept.height, PIXEL_TRANSPARENT, false);
 
-    const bool drew = d.last.x != FRAME_BOX_NONE;
-    play_thing_frame_sound(thing, t->frame, x, y);
-    finish_frame_box(t->frame, x, y, drew);
-    d.extra_height = 0;
-    if (drew && extra == NO_EXTRA_DRAW_FLAGS)
-        count_person(*t);
-}
+    // With extra flags the figure under this one has counted the patient.
+    finish_patient_figure(thing, *t, x, y, extra == NO_EXTRA_DRAW_FLAGS);
+}
